The baked font round-trip test trusts the loaded data it is meant to check. It reads the picture and the metrics without confirming that they are large enough, and it ignores the picture width, glyph height, horizontal bearing and most of the font metrics. A bad load could therefore cause an out-of-range read or pass unnoticed. It should instead fail with a clear assertion.

The round-trip test saves a baked font, loads it again and compares the result with the live atlas. Before the glyph loop it asserts that there are six glyphs, then compares `pixels` and `height` with the values that were saved. It does not compare `width`, although the pixel index is y * width + x. Inside the loop it compares each glyph's width, `bearingY` and advance, but not its height or `bearingX`. At the end it reads `metrics[1]` without asking how many entries there are. The cause is the same throughout: the test uses loaded values as indices and bounds before it has established that they are sound.

Take a picture 256 wide and 64 high, so 16384 pixels, that loads back with a width of 512. Today both comparisons before the loop pass, because the pixels and the height are right. The pixel at x 3, y 2 is then looked up at 1027 instead of 515, and one at x 3, y 63 at 32259, which is past the end of the vector. That is undefined behaviour inside the test, so it may crash or read stray bytes as ink. With the new checks, the width comparison fails, and the assertion on 16384 pixels against 512 * 64 = 32768 stops the test before any lookup.

A consistent picture size is not enough, because each glyph carries its own rectangle. A glyph at x 250 with width 20 in that 256-wide picture ends at 270, so its last columns land in the following row, or past the end on the bottom row. I want four assertions per glyph that keep the rectangle inside the picture, placed before the ink is summed. They have to be ASSERT rather than EXPECT, since an EXPECT would report the problem and then go on to the bad read. The alternative is calling `at()` on the vector, but that throws without saying which glyph is wrong, and it misses a rectangle that merely wraps into the next row. Height and `bearingX` are compared with the live glyph too, because a height that is too large but still fits could include enough ink to pass.

The metrics need the same order of checks. If only one entry loads, `metrics[1]` is out of range today; asserting a count of two first turns that into an ordinary failure. A wrong entry for size 20, or a wrong ascender or descender at size 40, goes unnoticed at present. I therefore compare all three fields for both sizes, after asserting that `sizes` is 20 and 40, so that each index is tied to its size.

These expectations rest on the header's contract: the picture holds width * height values, sizes are ascending, and there is one metrics entry per size. `Metrics` returns by value, so holding its result is safe. The float fields keep using `EXPECT_FLOAT_EQ`, as the existing comparisons do. The existing checks all stay, and only the test changes.

@@ -44,13 +44,24 @@
   // Three characters at two sizes make six glyphs.
   ASSERT_EQ(back->glyphs.size(), 6u);
   EXPECT_EQ(back->pixels, baked.pixels);
+  EXPECT_EQ(back->width, baked.width);
   EXPECT_EQ(back->height, baked.height);
+  // The ink sums below index the pixels by the loaded width, so a picture whose size disagrees with
+  // its pixels has to stop the test here.
+  ASSERT_EQ(back->pixels.size(), static_cast<std::size_t>(back->width) * back->height);
   for (std::size_t i = 0; i < back->glyphs.size(); ++i) {
     const BakedGlyph& g = back->glyphs[i];
     const GlyphInfo& live = atlas.Glyph(g.codepoint, g.size);
     EXPECT_EQ(g.width, live.width);
+    EXPECT_EQ(g.height, live.height);
+    EXPECT_EQ(g.bearingX, live.bearingX);
     EXPECT_EQ(g.bearingY, live.bearingY);
     EXPECT_FLOAT_EQ(g.advance, live.advance);
+    // A rectangle that leaves the picture would count ink of another row or read past the pixels.
+    ASSERT_GE(g.x, 0);
+    ASSERT_GE(g.y, 0);
+    ASSERT_LE(g.x + g.width, back->width);
+    ASSERT_LE(g.y + g.height, back->height);
     // The bitmap is in the picture where the glyph says: some ink inside its rectangle.
     int ink = 0;
     // Pixels lie row by row, so the index is y * width + x: in a picture 256 wide, the pixel at x
@@ -60,8 +71,16 @@
     }
     EXPECT_GT(ink, 0) << static_cast<unsigned>(g.codepoint) << " at " << g.size;
   }
-  // Metrics follow the order of the sizes passed to Bake, so index 1 belongs to size 40.
-  EXPECT_FLOAT_EQ(back->metrics[1].lineHeight, atlas.Metrics(40).lineHeight);
+  // Metrics follow the order of the sizes passed to Bake, so index 0 belongs to size 20 and index 1
+  // to size 40.
+  ASSERT_EQ(back->sizes, (std::vector<int>{20, 40}));
+  ASSERT_EQ(back->metrics.size(), 2u);
+  for (std::size_t i = 0; i < back->metrics.size(); ++i) {
+    const FontMetrics live = atlas.Metrics(back->sizes[i]);
+    EXPECT_FLOAT_EQ(back->metrics[i].ascender, live.ascender) << "size " << back->sizes[i];
+    EXPECT_FLOAT_EQ(back->metrics[i].descender, live.descender) << "size " << back->sizes[i];
+    EXPECT_FLOAT_EQ(back->metrics[i].lineHeight, live.lineHeight) << "size " << back->sizes[i];
+  }
 }
 
 TEST_F(BakedFontTest, ATruncatedOrForeignFileIsRefusedByName) {
